Opening a book file for reading fails at once when another program, such as a file server, holds a conflicting lease on it, although the holder usually lets go within moments. An open that a signal interrupts fails the same way. Neither means that the book is unreadable. Such an open should succeed once the file is free, and a holder that does not let go within a bounded time should give the failure it gives today. Once the book is open, reads should wait for its data, not fail because it is not ready. Opening a FIFO must still never hang.

PlatformOpenRead opens the path with O_NONBLOCK so that a FIFO without a writer cannot hang the caller. That flag has a second effect on regular files. On Linux, when another process holds a conflicting lease, a non-blocking open does not wait for the lease to be broken. It fails with EWOULDBLOCK, and the kernel asks the holder to give the lease up. File servers are the typical holders, because they use leases to let their clients cache a file.

The present code treats only ENOENT and ENOTDIR specially. Any other errno is noted through PlatformNoteSystemError and comes back as OpenResult::kFailed. So a lease that would be gone a few milliseconds later is reported like a damaged disk. The same happens with EINTR, which an open on a slow file system can return when a signal arrives. PlatformRead already retries an interrupted read, so the open is the inconsistent half of the pair.

Take a book under a write lease whose holder needs 20 ms to flush and let go. Today the single open returns -1 with EWOULDBLOCK, and the caller gets kFailed. With a retry loop that pauses 1, 2, 4, 8 and 16 ms, the attempts fall at about 0, 1, 3, 7, 15 and 31 ms. The sixth attempt succeeds, and the caller gets kOpened. For an open interrupted once by a signal, today's result is kFailed with EINTR noted, while the loop simply opens again without a pause.

The obvious alternative is to drop O_NONBLOCK when the first attempt fails and let the kernel do the waiting. I could call stat first to see that the path names a regular file, but the name may point to a FIFO by the time the second open runs, and then the caller hangs. The platform header promises that this function never blocks on a FIFO or device. Repeating the non-blocking open keeps that promise, at the cost of a short delay after the lease is released.

The waiting needs an upper bound, because a lease holder may be stopped or broken. Linux takes a lease away by force after 45 seconds by default, so I set the limit at 50 seconds, which outlasts a holder that never answers on a system with that default. I measure it with CLOCK_MONOTONIC so that setting the wall clock neither shortens nor extends it. The last pause can overrun the limit by up to 100 ms, which does not matter here. When the limit passes, errno is EWOULDBLOCK and the caller sees the same kFailed and the same noted error as today, only later.

EWOULDBLOCK should lead to waiting only where a lease can be the reason. After such a failure I call stat on the path, and if it names something other than a regular file, the function gives up at once with EWOULDBLOCK restored. If stat itself fails, I let the loop go round again, because the next open reports the real situation. A file removed while we wait then ends as ENOENT, and so as kMissing, which is the normal outcome for a book that is not there.

The pauses double from 1 ms up to 100 ms. A holder that answers promptly costs the caller little, and one that takes many seconds is polled only about ten times a second. A signal may cut nanosleep short, and I leave that alone, because its only consequence is an earlier attempt. The deadline is computed once before the loop, so early wake-ups cannot stretch the total.

There is a related effect after the open. The descriptor keeps O_NONBLOCK for its whole life, although the flag has done its work once IsRegular has accepted the file. Most file systems ignore it for regular files, but one that honours it may answer a read with EAGAIN where a blocking read would wait. PlatformRead retries only EINTR, so it would return -1. Clearing the flag with fcntl just before the descriptor is handed out removes that case at its source. Handling EAGAIN in PlatformRead would instead need a second polling loop.

I make that clearing a best effort. If F_GETFL or F_SETFL is refused, the descriptor behaves exactly as it does now, and the book is still readable in the ordinary case, so failing the whole open would be worse. The stamp needs no change: it comes from the fstat inside IsRegular, which runs after the open has succeeded. Whatever the lease holder wrote before letting go is therefore already part of it.

The callers need no change. The code that loads a book calls PlatformOpenRead, then PlatformRead, then PlatformCloseRead, and the signatures and the meaning of each result stay the same. What it can notice is time, since a load may now take up to about 50 seconds where it used to fail immediately. The load probably runs under the book's lock, so other processes may wait along with it, but that lock is itself something callers wait for. The injected kOpen fault is still checked once per call, before the loop, so an armed fault trips on the same call as before.

A test can pin the main case down with a child process that takes a write lease with F_SETLEASE, releases it shortly after the SIGIO that announces the break, and a parent that expects kOpened and the file's full contents. A second case should remove the file while the lease is held and expect kMissing. A FIFO without a writer must still return kFailed promptly with kNotRegularFile noted. Finally, F_GETFL on an opened book should show O_NONBLOCK clear. The 50 second limit is too long for an ordinary test run, so I would check it by hand.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "frame/platform/posix_internal.h"
@@ -12,6 +13,13 @@
 using posix::IsRegular;
 
 namespace {
+
+// How long an open waits for another program to give up its lease on the file.  Linux takes a
+// lease away by force after 45 s by default, so this outlasts a holder that never answers.
+constexpr int64_t kLeaseWaitNs = int64_t{50} * 1000000000;
+// The pause between two attempts doubles from the first of these up to the second.
+constexpr int64_t kFirstPauseNs = 1000000;
+constexpr int64_t kLongestPauseNs = 100000000;
 
 // With StampsCollide() set, device, inode and both times are zeroed and only the size is kept, so
 // two versions of the same size give equal stamps; otherwise each time becomes whole nanoseconds,
@@ -24,6 +32,48 @@
           static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
           static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec,
           true};
+}
+
+// The time of a clock that nobody sets, in nanoseconds.
+int64_t MonotonicNs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Opens `path` for reading; -1, with errno set, when it cannot.  While another program holds a
+// conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK and the system asks
+// the holder to let go; the open is then repeated until it succeeds or kLeaseWaitNs have passed.
+int OpenPastLease(const char* path) {
+  const int64_t deadline = MonotonicNs() + kLeaseWaitNs;
+  int64_t pause = kFirstPauseNs;
+  for (;;) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer forever.  That holds for the
+    // repeated attempts too: the name may have come to mean another file.
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    // Only a regular file is worth waiting for.  Where stat() fails, the next open tells why.
+    struct stat info;
+    bool otherKind = stat(path, &info) == 0 && !S_ISREG(info.st_mode);
+    if (otherKind || MonotonicNs() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    // A signal may end the pause early, which only brings the next attempt forward.
+    struct timespec rest = {0, static_cast<long>(pause)};
+    nanosleep(&rest, nullptr);
+    pause = pause * 2 < kLongestPauseNs ? pause * 2 : kLongestPauseNs;
+  }
+}
+
+// Takes O_NONBLOCK off an open regular file: a file system that honours it there would fail a
+// read with EAGAIN instead of waiting for the data.  Where the system refuses, the file stays
+// as it was opened.
+void MakeReadsWait(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 }  // namespace
@@ -46,8 +96,7 @@
 OpenResult PlatformOpenRead(const char* path, FileRef* file, FileStamp* stamp) {
   *file = kNoFile;
   if (Injected(FaultPoint::kOpen, EIO)) return OpenResult::kFailed;
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer forever.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenPastLease(path);
   if (fd < 0) {
     // A missing file, or a path through something that is not a directory, is a normal outcome, so
     // no cause is noted.
@@ -63,6 +112,8 @@
     return OpenResult::kFailed;
   }
   *stamp = StampFrom(info);
+  // Known to be a regular file now, so waiting in a read is safe.
+  MakeReadsWait(fd);
   *file = fd;
   return OpenResult::kOpened;
 }
@@ -71,7 +122,8 @@
   if (Injected(FaultPoint::kRead, EIO)) return -1;
   size_t done = 0;
   // Short reads are continued until `size` bytes or the end of the file, so fewer bytes come back
-  // only at the end; an interrupted read is retried.
+  // only at the end; an interrupted read is retried.  EAGAIN needs no retry here, because
+  // PlatformOpenRead hands out descriptors whose reads wait.
   while (done < size) {
     ssize_t n = read(static_cast<int>(file), static_cast<char*>(buffer) + done, size - done);
     if (n < 0 && errno == EINTR) continue;
